The SearchTokenizer test proves splitting for just six white space characters, although the tokenizer promises the whole Unicode White_Space property. Cover every character of that property, and check that words containing common zero width characters stay whole, so that a regression in either direction is caught.

The present check tokenizes one text with six separators, asserts seven tokens and looks at the text of token 3. SearchTokenizer.h promises more than that: tokenize splits at every run of Unicode White_Space characters. That property has 25 characters, so 19 of them could stop splitting without any assertion in this one test failing. The opposite direction is weak as well. The text "a\u200Bb" is checked only for a size of 1, which says nothing about the content of that token.

I want each separator tested by itself, between "a" and "b", with the complete token vector as the expected value. Making the mixed text longer would be shorter to write, but a wrong count would not say which character failed. Comparing both words also shows that no byte of a multi-byte space remains attached to a neighbour. The seven-token check stays, because it covers different separators within one text. Since a failed vector comparison may print Token values in a form that is hard to read, I add the separator to the failure message through testing::PrintToString.

For example, "a\u0085b" must give the tokens "a" and "b". If the tokenizer missed U+0085, it would return one token, yet the present assertions would still pass; the new loop fails and names the character. For "a\u200Bb", a tokenizer that silently removed the zero width space would return the single token "ab". The present size check accepts that result, while a comparison with the complete word rejects it.

U+200B deserves particular care because it directly follows U+200A, the last character of a run of spaces that starts at U+2000, so a range that is one too long would include it. I add U+200C, U+200D, U+2060 and U+FEFF, which are also invisible and also lack the White_Space property. The header states the rule in terms of that property, so these expectations follow from its contract and the tokenizer itself should need no change.

@@ -31,11 +31,27 @@
     // the no-break space.
     ASSERT_EQ(tokens.size(), 7u);
     EXPECT_EQ(tokens[3].text, "d");
+    // The whole White_Space property: each character splits the text by itself and leaves none of
+    // its bytes in the words around it.
+    const char *const spaces[]
+        = { "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+              "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
+              "\u205F", "\u3000" };
+    for (const char *space : spaces) {
+        EXPECT_EQ(SearchTokenizer::tokenize(std::string("a") + space + "b"),
+            (std::vector<Token> { { "a", {} }, { "b", {} } }))
+            << testing::PrintToString(space);
+    }
     // Punctuation and hyphens stay inside a word.
     EXPECT_EQ(SearchTokenizer::tokenize("falcon,2024"), (std::vector<Token> { { "falcon,2024", {} } }));
     EXPECT_EQ(SearchTokenizer::tokenize("x-wing"), (std::vector<Token> { { "x-wing", {} } }));
-    // U+200B (zero width space) is not white space.
-    EXPECT_EQ(SearchTokenizer::tokenize("a\u200Bb").size(), 1u);
+    // U+200B (zero width space) and the other zero width characters here are not white space, so
+    // the word keeps them.
+    const char *const words[] = { "a\u200Bb", "a\u200Cb", "a\u200Db", "a\u2060b", "a\uFEFFb" };
+    for (const char *word : words) {
+        EXPECT_EQ(SearchTokenizer::tokenize(word), (std::vector<Token> { { word, {} } }))
+            << testing::PrintToString(word);
+    }
 }
 
 TEST(SearchTokenizer, YearsAreFourAsciiDigitsStartingWithTwo)
